The PCX loader turns away files that pack 2 or 4 bits per pixel into a single plane: the signature check accepts 1 or 8 bits per plane only. CGA and packed 16-colour pictures can therefore be neither identified nor loaded. Please read both as 4-bit bitmaps with their colours taken from the header, including the CGA colour selection that 2-bit files before version 5 store there. Layouts that load today must give the same pixels and palette. Files with 2 or 4 bits per plane and several planes should fail as an unsupported format.

The obstacle is in magicOk, which ends with a test that b[3] is 1 or 8. A file with 2 or 4 in that byte fails there, before its plane count is considered. The comment above the loader says that Validate shares magicOk with it, so such a file is not identified as PCX either. Widening this one test fixes both paths, and the two keep agreeing on the first four bytes.

Widening it alone is not enough. The layoutOk expression in decodeImage accepts one plane of 1 or 8 bits, two to four planes of 1 bit, or three planes of 8 bits. One plane of 2 or 4 bits would get past the signature and then fail with "Unsupported format". The depth calculation is wrong for the 2-bit case too: it multiplies planes by bitsPerPlane unless egaPlanes is set, which gives 2. The 1-bit planar images with four colours already go into a 4-bit bitmap, so I treat packed four-colour images the same way.

The present code works out the layout once as egaPlanes and layoutOk, and then again in the row loop through h.planes == 1 and egaPlanes. With a fourth way of expanding a line, a one-plane test in the loop no longer identifies the work to do, because a 2-bit plane cannot be copied and a 4-bit plane can. I prefer to name the layouts in a small enum, settle the value once in layoutOf, and pass it to the palette and row code. Adding another boolean beside egaPlanes would be shorter, but each later branch would have to test the booleans in the right order.

The packed 4-bit case is the easy one. The file keeps the left pixel in the high nibble, and the planar branch already writes even pixels to the high nibble of the bitmap row. The bytes therefore match, and the memcpy used for 1-bit and 8-bit planes also serves here. It copies the smaller of the file's line length and the bitmap's, so padding at the end of a file line is still dropped.

The 2-bit case needs widening. A byte holds four pixels, with the leftmost in the top two bits, so pixel x is in byte x / 4 at a shift of 6 - 2 * (x % 4). The result is a colour index, just as the planar loop produces one from its planes. I put both calculations in colourIndex and let a single loop write the nibbles. That loop still clears the row first, because it ORs the nibbles in.

A concrete 2-bit input is a version 2 file, raw, four pixels wide, with one plane, two bytes per line and 1B as the first data byte. Today magicOk returns false for it because b[3] is 2. With the new code, 1B splits into indices 0, 1, 2 and 3, and the row begins with the bytes 01 and 23.

For packed 16 colours, take a raw file three pixels wide with one plane of 4 bits, two bytes per line and the data bytes 53 and 20. It is also refused today because of b[3]. Under the new code the two bytes are copied as they stand, and the pixels have indices 5, 3 and 2. The final low nibble is padding and belongs to no pixel.

The palette needs the most care. The present code reads sixteen RGB triples from h.egaPalette for every 4-bit bitmap, and that stays right for the planar layouts and for packed 4-bit files. In the format as I know it, early 2-bit files use those bytes differently: the top four bits of the first byte select the background among the sixteen CGA colours, and the fourth byte selects the foreground set. Reading them as triples would give nearly black colours that the picture never had.

In that fourth byte, bit 40 in hexadecimal chooses cyan, magenta and light grey over green, red and brown, and bit 20 chooses the bright variants. In the CGA table the first set is at 2, 4 and 6, the second is one further on, and bright adds 8. Pixel index i therefore maps to 2 * i plus an offset of 0, 1, 8 or 9, and the largest result is 15, the last entry of the table. In the version 2 example, a first byte of 10 and a fourth byte of 40 give blue, cyan, magenta and light grey. The top bit of that byte concerns the colour burst of the composite signal, and I do not let it affect the colours.

A version 5 file with 2 bits per pixel is ambiguous, since writers of that version commonly store real triples. I use the version as the dividing line: version 5 reads triples, anything earlier reads the selectors. Guessing from the byte values would be less predictable, because a dark triple can look like a selector. Entries 4 to 15 of a selector palette are set to black explicitly, so their contents do not depend on what the allocation leaves there.

The line size check already compares bytesPerLine * 8 with width * bitsPerPlane, so it holds for the packed layouts without alteration. Ten pixels at 2 bits need 20 bits: two bytes per line fail and three pass. That bound keeps x / 4 inside the plane. The comment beside the check speaks of the plane loops below it, so it has to name storeRow once the loops live there.

One difference will be noticed outside the new layouts. A file with, say, 4 bits per plane and two planes is refused by the signature today, but it will now be identified as PCX and then fail in decodeImage with "Unsupported format". I think that describes the file better. The signature also becomes slightly weaker, since two more values of the fourth byte pass, but the other three bytes are tested as before. Any existing test that uses 2 or 4 there as an example of a bad signature still has to be checked.

For the layouts that load today, the merging code moves into functions with its arithmetic intact. With one plane, the old copy length n was the same as bytesPerLine, so using h.bytesPerLine directly gives the same bytes. The EGA loop still puts plane p into bit p of the index, and the three-plane loop still writes through the KX_RGBA offsets. The 4-bit palette of a planar file still comes from the sixteen triples, whatever its version.

Tests should pin both examples, pixels and palette together, plus a 2-bit file of version 5 that takes its first four triples. A width such as 5 is useful for the 2-bit layout because it crosses a byte and ends on a high nibble. I would also cover each combination of the two selector bits, a 2-bit line that is one byte too short, and two planes of 4 bits failing with "Unsupported format". A planar and a three-plane image should show that their results have not moved.

@@ -1,6 +1,7 @@
 // PCX: ZSoft Paintbrush files, versions 0 to 5.
-// Reads monochrome, 4 to 16-colour planar, 256-colour and 24-bit three-plane
-// images, run-length encoded or raw. Other plane layouts are refused; no writer.
+// Reads monochrome, 4 to 16-colour planar, packed 4 and 16-colour, 256-colour
+// and 24-bit three-plane images, run-length encoded or raw. Other plane layouts
+// are refused; no writer.
 #include "Kestrix.h"
 
 #include "codecs/CodecGuard.h"
@@ -19,8 +20,9 @@
 
 // Decodes a PCX stream into a 1, 4, 8 or 24-bit bitmap. Load hands the stream to decodeImage,
 // which checks the first bytes with magicOk, unpacks the header with parseHeader, settles the
-// layout and palette, and then expands one line after another with readLine. A decoded line holds
-// its planes one behind the other, and decodeImage merges them into pixels. Validate shares
+// layout with layoutOf, fills the palette, and then expands one line after another with readLine.
+// A decoded line holds its planes one behind the other, and storeRow turns it into the pixels of
+// one bitmap row. Validate shares
 // magicOk with the loader, so both accept the same first four bytes. PluginPCX_Init has to store
 // the format id before Load uses it for failure reports.
 int s_formatId = -1;
@@ -29,6 +31,15 @@
 constexpr unsigned kPaletteTail = 769;  // marker 0x0C and 256 RGB entries
 constexpr BYTE kPaletteMarker = 0x0C;
 constexpr BYTE kManufacturer = 10;
+
+// The sixteen CGA colours as red, green and blue. Entries 8 to 15 are the bright variants of 0 to 7.
+constexpr BYTE kCgaColours[16][3] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF}};
+constexpr BYTE kCgaCyanSet = 0x40;  // cyan, magenta, grey instead of green, red, brown
+constexpr BYTE kCgaBright = 0x20;   // the bright variants of the chosen set
 
 struct Header {
   unsigned version, encoding, bitsPerPlane, planes, bytesPerLine, paletteInfo;
@@ -38,8 +49,12 @@
 };
 
 // Looks at four bytes, so the caller must have read at least that many: manufacturer, version up
-// to 5, encoding 0 or 1, and 1 or 8 bits per plane.
-bool magicOk(const BYTE *b) { return b[0] == kManufacturer && b[1] <= 5 && b[2] <= 1 && (b[3] == 1 || b[3] == 8); }
+// to 5, encoding 0 or 1, and 1, 2, 4 or 8 bits per plane. Whether the number of planes suits that
+// depth is left to layoutOf.
+bool magicOk(const BYTE *b) {
+  const bool depthOk = b[3] == 1 || b[3] == 2 || b[3] == 4 || b[3] == 8;
+  return b[0] == kManufacturer && b[1] <= 5 && b[2] <= 1 && depthOk;
+}
 
 // Needs the full 128-byte header and checks nothing itself; bounds, layout and line size are
 // tested in decodeImage.
@@ -61,6 +76,30 @@
   return h;
 }
 
+// How a decoded line stores its pixels.
+enum class Layout {
+  kUnsupported,
+  kPacked,     // one plane of 1, 4 or 8 bits, already in the order of a bitmap row
+  kTwoBit,     // one plane with four pixels in a byte
+  kEgaPlanes,  // two to four 1-bit planes that together hold a colour index
+  kRgbPlanes,  // 8-bit planes of red, green and blue
+};
+
+// Relies on magicOk for the depth: a single plane has 1, 2, 4 or 8 bits here.
+Layout layoutOf(const Header &h) {
+  if (h.planes == 1) return h.bitsPerPlane == 2 ? Layout::kTwoBit : Layout::kPacked;
+  if (h.bitsPerPlane == 1 && h.planes >= 2 && h.planes <= 4) return Layout::kEgaPlanes;
+  if (h.bitsPerPlane == 8 && h.planes == 3) return Layout::kRgbPlanes;
+  return Layout::kUnsupported;
+}
+
+// Bits per pixel of the bitmap. Packed 2-bit pixels are widened to four bits, and EGA planes merge
+// into four bits however many there are.
+unsigned bitmapDepth(const Header &h, Layout layout) {
+  if (layout == Layout::kTwoBit || layout == Layout::kEgaPlanes) return 4;
+  return h.planes * h.bitsPerPlane;
+}
+
 // One scan line of n bytes. A run reaching past the line end is cut there.
 // Bytes a short read leaves behind are zero, not the previous line's.
 void readLine(kxraster::ByteSource &src, BYTE *line, size_t n, bool rle) {
@@ -90,6 +129,64 @@
   std::memset(line + at, 0, n - at);
 }
 
+void setEntry(RGBQUAD &entry, const BYTE *rgb) {
+  entry.rgbRed = rgb[0];
+  entry.rgbGreen = rgb[1];
+  entry.rgbBlue = rgb[2];
+}
+
+// The 16 entries of a 4-bit bitmap. The header holds them as RGB, except in 2-bit files before
+// version 5: there the top four bits of byte 0 are the background colour, and byte 3 selects the
+// three foreground colours. Its top bit, the colour burst, is not used.
+void fillPalette16(RGBQUAD *pal, const Header &h, Layout layout) {
+  if (layout != Layout::kTwoBit || h.version == 5) {
+    for (unsigned i = 0; i < 16; ++i) setEntry(pal[i], h.egaPalette + 3 * i);
+    return;
+  }
+  const BYTE selector = h.egaPalette[3];
+  const unsigned offset = ((selector & kCgaCyanSet) ? 1u : 0u) + ((selector & kCgaBright) ? 8u : 0u);
+  setEntry(pal[0], kCgaColours[h.egaPalette[0] >> 4]);
+  // Green, red and brown are colours 2, 4 and 6; cyan, magenta and grey follow one behind each.
+  for (unsigned i = 1; i < 4; ++i) setEntry(pal[i], kCgaColours[2 * i + offset]);
+  // No 2-bit pixel reaches the remaining entries; they are black.
+  for (unsigned i = 4; i < 16; ++i) setEntry(pal[i], kCgaColours[0]);
+}
+
+// Colour index of pixel x in a line of the kTwoBit or kEgaPlanes layout.
+unsigned colourIndex(const BYTE *line, const Header &h, Layout layout, unsigned x) {
+  // The leftmost pixel has the top two bits: the byte 1B in hexadecimal holds indices 0, 1, 2, 3.
+  if (layout == Layout::kTwoBit) return (line[x / 4] >> (6 - 2 * (x % 4))) & 3u;
+  unsigned v = 0;
+  // Plane p supplies bit p of the index, leftmost pixel in the top bit. Pixel 10 is bit 5 of
+  // byte 1 in each plane; set in planes 0 and 2 only, it gives index 5.
+  for (unsigned p = 0; p < h.planes; ++p) v |= ((line[p * h.bytesPerLine + x / 8] >> (7 - x % 8)) & 1u) << p;
+  return v;
+}
+
+// Turns one decoded line into a bitmap row. The caller has checked that bytesPerLine covers width.
+void storeRow(BYTE *row, unsigned rowBytes, const BYTE *line, const Header &h, Layout layout, unsigned width) {
+  if (layout == Layout::kPacked) {
+    // Lines in the file may be padded beyond the bitmap's: with 5 pixels of 8 bits and 6 bytes
+    // per line, the sixth byte is dropped.
+    std::memcpy(row, line, h.bytesPerLine < rowBytes ? h.bytesPerLine : rowBytes);
+  } else if (layout == Layout::kRgbPlanes) {
+    const BYTE *r = line, *g = r + h.bytesPerLine, *b = g + h.bytesPerLine;
+    for (unsigned x = 0; x < width; ++x) {
+      row[3 * x + KX_RGBA_RED] = r[x];
+      row[3 * x + KX_RGBA_GREEN] = g[x];
+      row[3 * x + KX_RGBA_BLUE] = b[x];
+    }
+  } else {
+    // Pixels are OR-ed in a nibble at a time, so the row has to start at zero.
+    std::memset(row, 0, rowBytes);
+    for (unsigned x = 0; x < width; ++x) {
+      const unsigned v = colourIndex(line, h, layout, x);
+      // Even pixels take the high nibble: indices 5 and 3 make the byte 53 in hexadecimal.
+      row[x / 2] |= BYTE(x % 2 ? v : v << 4);
+    }
+  }
+}
+
 BitmapPtr decodeImage(kxio::Reader &in, int flags) {
   const int64_t start = in.tell();
   BYTE raw[kHeaderSize];
@@ -106,14 +203,11 @@
   }
   // The bounds are inclusive: xmin 0 and xmax 639 make a width of 640.
   const unsigned width = unsigned(h.xmax - h.xmin + 1), height = unsigned(h.ymax - h.ymin + 1);
-  // Two to four 1-bit planes are EGA colour indices: a 4-bit bitmap.
-  const bool egaPlanes = h.bitsPerPlane == 1 && h.planes >= 2 && h.planes <= 4;
-  const unsigned bpp = egaPlanes ? 4 : h.planes * h.bitsPerPlane;
-  const bool layoutOk = (h.planes == 1 && (h.bitsPerPlane == 1 || h.bitsPerPlane == 8)) || egaPlanes ||
-                        (h.planes == 3 && h.bitsPerPlane == 8);
-  if (!layoutOk) kxio::fail("Unsupported format");
-  // The plane loops below index by width, so this keeps them inside the line buffer. A 10-pixel
-  // line at 1 bit per plane fails with one byte per line and passes with two.
+  const Layout layout = layoutOf(h);
+  if (layout == Layout::kUnsupported) kxio::fail("Unsupported format");
+  const unsigned bpp = bitmapDepth(h, layout);
+  // storeRow indexes by width, so this keeps it inside the line buffer. A 10-pixel line at 1 bit
+  // per plane fails with one byte per line and passes with two; at 2 bits it needs three.
   if (uint64_t(h.bytesPerLine) * 8 < uint64_t(width) * h.bitsPerPlane) {
     kxio::fail("bytes per line (" + std::to_string(h.bytesPerLine) + ") too few for a width of " +
                std::to_string(width));
@@ -127,11 +221,7 @@
 
   RGBQUAD *pal = Kestrix_GetPalette(dib.get());
   if (bpp == 4) {
-    for (unsigned i = 0; i < 16; ++i) {
-      pal[i].rgbRed = h.egaPalette[3 * i];
-      pal[i].rgbGreen = h.egaPalette[3 * i + 1];
-      pal[i].rgbBlue = h.egaPalette[3 * i + 2];
-    }
+    fillPalette16(pal, h, layout);
   } else if (bpp == 8) {
     // The grey ramp stands unless a palette is found in the last 769 bytes of the stream, which
     // takes a known position, enough bytes left and the marker.
@@ -169,29 +259,7 @@
   for (unsigned y = 0; y < height; ++y) {
     readLine(src, line.data(), n, rle);
     BYTE *row = Kestrix_GetScanLine(dib.get(), int(height - 1 - y));
-    if (h.planes == 1) {
-      // Lines in the file may be padded beyond the bitmap's: with 5 pixels of 8 bits and 6 bytes
-      // per line, the sixth byte is dropped.
-      std::memcpy(row, line.data(), n < rowBytes ? n : rowBytes);
-    } else if (egaPlanes) {
-      // Pixels are OR-ed in a nibble at a time, so the row has to start at zero.
-      std::memset(row, 0, rowBytes);
-      for (unsigned x = 0; x < width; ++x) {
-        unsigned v = 0;
-        // Plane p supplies bit p of the index, leftmost pixel in the top bit. Pixel 10 is bit 5 of
-        // byte 1 in each plane; set in planes 0 and 2 only, it gives index 5.
-        for (unsigned p = 0; p < h.planes; ++p) v |= ((line[p * h.bytesPerLine + x / 8] >> (7 - x % 8)) & 1u) << p;
-        // Even pixels take the high nibble: indices 5 and 3 make the byte 53 in hexadecimal.
-        row[x / 2] |= BYTE(x % 2 ? v : v << 4);
-      }
-    } else {
-      const BYTE *r = line.data(), *g = r + h.bytesPerLine, *b = g + h.bytesPerLine;
-      for (unsigned x = 0; x < width; ++x) {
-        row[3 * x + KX_RGBA_RED] = r[x];
-        row[3 * x + KX_RGBA_GREEN] = g[x];
-        row[3 * x + KX_RGBA_BLUE] = b[x];
-      }
-    }
+    storeRow(row, rowBytes, line.data(), h, layout, width);
   }
   src.rewind();
   return dib;
